The cluster panel hands its ticked clusters to the map but says nothing about them itself. A table without clustering results just gives an empty box with no explanation, and nobody can tell how many objects the ticked clusters hold.

Show a short line under the condition box. It should give the number of outlined clusters and how many of the table's objects they hold, with each outlined cluster's size in a tool tip. It should also say when there are no clustering results, no result is chosen, no cluster is ticked, or the results could not be read. What the map receives must not change.

Refresh is the one place where the panel turns the state of its box into something for the map. It starts with an empty TClusterTexts, fills it only when the box is complete and the columns exist, and passes Clusters and Colors to OnClusters. Nothing in that path writes to the panel itself, so the user learns the result only from the outlines on the map.

That leaves several different situations looking alike. A table with no partition variables gives an empty column list, so the box has nothing to offer and the receiver gets two empty texts. The receiver gets the same two empty texts when a partition exists but none is chosen, and again when one is chosen and every cluster is unticked. The graph tab calls SelectFirstVariable on this panel, and when there is no partition to select, nothing on the panel explains the empty box.

The second gap is size. The panel already has what it needs to say how large the ticked clusters are: TDLColumnList keeps one pair of ID and value for every row of a partition. A user who compares two partitions or looks at a small cluster has to count outlined nodes by hand, although the answer is one pass over a column.

I put one word-wrapped QLabel under the scroll area, in the same layout that already holds sbClusterHolder. The panel is fixed at 197 pixels wide, so the text has to be short and able to wrap. The label takes its height from the scroll area, which can scroll, so the box stays reachable. Putting the label inside the holder's layout would be worse, because it would then scroll away with the box.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the other widgets here do, and a small helper finds it through findChild when the text changes. The lookup goes over a handful of widgets once per refresh, which costs nothing that matters. A new pointer member would be slightly more direct, but it would change the header for something only this source file uses.

For the numbers I considered splitting texts.Clusters, since its lines are the clusters and its blanks separate the IDs. That breaks as soon as an ID contains a blank, because one object would count as two. Counting the values in the partition's pairs avoids the problem. I compare them exactly, with case, because BuildClusterTexts promises exactly that comparison, and the count should agree with the outlines.

A ticked category that no row carries needs care. BuildClusterTexts gives no line for it, so the summary must not count it either. DescribeOutlines therefore skips every ticked category whose size is zero, both in the cluster count and in the tool tip. The total after "of" is the number of all rows in the column, including rows marked "na", so the difference shows how many objects lie outside the outlined clusters.

Take a partition whose six rows hold 1, 1, 2, na, 2 and 1, with both clusters ticked. Today the receiver gets two lines of IDs and two colours, and the panel shows only the box. With the summary the receiver gets the same texts, and the label reads "Outlined: 2 clusters, 5 of 6 objects", with "1: 3 objects" and "2: 2 objects" in the tool tip. If only cluster 1 stays ticked, the label reads "Outlined: 1 cluster, 3 of 6 objects".

For the states without outlines, DescribeIdle looks at the column count first and at the variable second. The order matters: a table without results also has no variable chosen, and telling the user to choose one would be useless advice. If that table is loaded today, the receiver gets two empty texts and the panel stays mute; afterwards it gets the same two empty texts and the label says "This table has no clustering results." If a variable is chosen but the box is not complete, no cluster is ticked, and the label says so.

The failure paths need a decision each. When BuildClusterTexts fails, Refresh shows the message and returns without calling the receiver, so the map has been handed nothing new. I leave the label alone there as well, so it goes on describing the clusters last handed on. Writing the new text before the build would make the panel claim outlines that the map never got.

When CreatePartitions fails, Init returns the error to its caller with m_columns already reset. I set the label to "The clustering results could not be read." just before that return and clear the tool tip with it. A later Refresh finds no columns and must not overwrite the text with a claim about the table, so Refresh updates the label only when m_columns holds a list. Before the first Init the label is simply empty.

The order of the calls to the receiver does not change, and neither do the texts it gets. The label is written just before OnClusters runs, so a receiver that redraws the map finds the panel already up to date. Init and RestoreState both end in Refresh, so the first state after a load and the state after an undo step get their line without further code; only their comments need to mention it.

A test should pin down the label for a table without partitions, for a fresh Init with nothing chosen, after SelectFirstVariable, and with every cluster unticked. It should include an "na" row, so that the total and the member count differ, and a case with a single ticked cluster for the singular noun. An ID containing a blank would protect the decision not to count from the cluster text. The receiver's texts are worth checking in the same cases, because they have to stay what they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The cluster panel of a map tab.
+// The cluster panel of a map tab: the condition box and, under it, a line on what the box outlines.
 #include "network/ui/fClusterSelectionLogic.h"
 
 #include "core/uCommonObjects.h"
@@ -9,8 +9,74 @@
 #include "platform/uDialogs.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+// The line under the box and its tool tip (one line per outlined cluster; empty when there is none).
+struct TClusterSummary
+{
+    QString Text;
+    QString Sizes;
+};
+
+QString SummaryName()
+{
+    return QStringLiteral("lblClusterSummary");
+}
+
+QString CountText(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Why the map has no outlines although the columns could be read.
+TClusterSummary DescribeIdle(const TDLColumnList& columns, const QString& variable)
+{
+    if (columns.Count() == 0) {
+        return {QStringLiteral("This table has no clustering results."), QString()};
+    }
+    if (variable.isEmpty()) {
+        return {QStringLiteral("Choose a clustering result to outline its clusters."), QString()};
+    }
+    return {QStringLiteral("No cluster is ticked."), QString()};
+}
+
+// Counts the rows of the ticked clusters. The columns must hold the variable. Values are compared exactly
+// and clusters without members are left out, as BuildClusterTexts does, so the counts match the outlines.
+TClusterSummary DescribeOutlines(const TDLColumnList& columns, const QString& variable,
+                                 const QStringList& checked)
+{
+    const std::vector<TIDColumnPair>& pairs = columns.Pairs(columns.IndexOf(variable));
+    QHash<QString, int> sizes;
+    for (const TIDColumnPair& pair : pairs) {
+        ++sizes[pair.Value];
+    }
+    int members = 0;
+    QStringList lines;
+    for (const QString& cluster : checked) {
+        const int size = sizes.value(cluster);
+        if (size > 0) {
+            members += size;
+            lines.append(cluster + QStringLiteral(": ") + CountText(size, QStringLiteral("object")));
+        }
+    }
+    const QString clusters = CountText(int(lines.size()), QStringLiteral("cluster"));
+    return {QStringLiteral("Outlined: %1, %2 of %3 objects").arg(clusters).arg(members).arg(int(pairs.size())),
+            lines.join(QLatin1Char('\n'))};
+}
+
+void ShowSummary(const QWidget* panel, const TClusterSummary& summary)
+{
+    auto* label = panel->findChild<QLabel*>(SummaryName());
+    label->setText(summary.Text);
+    label->setToolTip(summary.Sizes);
+}
+} // namespace
 
 // AddBoxHolder is handed m_holderLayout, and Init later inserts each new box into that layout
 // inside the scroll area's widget, so the constructor must run before any Init.
@@ -28,6 +94,13 @@
     sbClusterHolder = AddBoxHolder(Panel1, QStringLiteral("sbClusterHolder"), m_holderLayout);
     m_holderContents = sbClusterHolder->widget();
     layout->addWidget(sbClusterHolder);
+    // The summary stands outside the scroll area, so it stays in sight when the box is scrolled.
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(SummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(2);
+    layout->addWidget(summary);
 }
 
 TfrmClusterSelectionLogic::~TfrmClusterSelectionLogic()
@@ -47,6 +120,7 @@
     m_columns.reset();
     TResult<TDLColumnList> columns = TDLColumnList::CreatePartitions(subjects);
     if (!columns) {
+        ShowSummary(this, {QStringLiteral("The clustering results could not be read."), QString()});
         return TStatus::Failure(columns.error());
     }
     m_columns = std::move(columns.value());
@@ -70,7 +144,7 @@
     m_box->SetJoinVisible(false);
     m_box->show();
     // The receiver is set before Refresh so that the first call reaches it; SetColumnText leaves
-    // no variable chosen, so this first call hands two empty texts.
+    // no variable chosen, so this first call hands two empty texts and the summary says what is missing.
     OnClusters = std::move(onClusters);
     Refresh();
     return {};
@@ -86,17 +160,27 @@
 void TfrmClusterSelectionLogic::Refresh()
 {
     TClusterTexts texts;
+    TClusterSummary summary;
+    if (m_columns) {
+        summary = DescribeIdle(*m_columns, Variable());
+    }
     // Texts are built only when the box has a variable and at least one ticked cluster; otherwise
     // both texts stay empty and the receiver clears its outlines with them.
     if (m_box != nullptr && m_columns && m_box->IsComplete()) {
         TResult<TClusterTexts> built = BuildClusterTexts(
             *m_columns, m_box->GetVariable(), m_box->GetCheckedCategories(), m_box->GetCheckedColors());
-        // On a build failure the message is shown and the receiver is not called this time.
+        // On a build failure the message is shown and the receiver is not called this time; the summary
+        // goes on describing the clusters last handed on.
         if (!built) {
             TDialogs::MessageDlg(built.error(), TMsgDlgType::Information, TMsgButtons::Ok);
             return;
         }
         texts = built.value();
+        summary = DescribeOutlines(*m_columns, m_box->GetVariable(), m_box->GetCheckedCategories());
+    }
+    // Without columns the summary keeps what Init wrote when it failed.
+    if (m_columns) {
+        ShowSummary(this, summary);
     }
     if (OnClusters) {
         OnClusters(texts.Clusters, texts.Colors);
@@ -117,7 +201,7 @@
 {
     if (m_box != nullptr) {
         // The box's RestoreState calls no callback of its own, so Refresh is called here to hand
-        // the restored clusters on; the empty join clears the box's join list.
+        // the restored clusters on and renew the summary; the empty join clears the box's join list.
         m_box->RestoreState(variable, checked, QString());
     }
     Refresh();
